The shop link and banner tests cover only a settings file that names all twelve book sets and all four banners, or none at all. Someone filling in the settings may well stop partway or leave out one book's address, and nothing here says what the tables should then hold. Please cover a book list that is too short, a book without an address in the middle of a full list, and a single banner that has a link but no title. The link checks should also notice if the table does not have twelve entries.

The settings test works at one extreme and the test without a settings file at the other. The first pushes twelve book links and compares twelve entries of buybooks, and it supplies four banners. The second supplies nothing, and expects empty links and the built-in banner titles. A settings file is filled in by hand, so a partial one is the likeliest input, and the two tests leave that middle ground open.

The partial cases are where a copying loop is most easily wrong. The app probably walks the supplied list and writes into a table of fixed size, so the interesting questions are where the walk stops and whether an entry stays at its own index. With twelve links the stop never matters, because the list and the table end together. With no links nothing is written, so position never matters either. A later rewrite of that loop could break a seven-book list and still satisfy both present tests.

There is also a small weakness in the link check for the run without settings. It is a range-based for over s["buybooks"], which passes without checking anything if the array is empty. The full-settings test reads indices 0 to 11 but would not notice a thirteenth entry. Asserting a size of 12 before each loop closes both holes. I use ASSERT_EQ because reading by index from a const JSON array that is too short is not safe to continue with.

For the short book list I loop over counts of 1, 7 and 11. One is the smallest non-empty list, 11 leaves exactly the last entry unset, and 7 sits between them. Take 7 as the example: index 6 must hold the link ending in book6, while index 7 must be the empty string. Under the present tests neither expectation exists for such a list; the only inputs tried give twelve links or twelve empty strings. The failure message carries both the index and the count, since the same line runs for three harnesses.

The book without an address needs its own case, because its failure looks different. If the app skipped empty entries while packing the rest together, every later button would open the wrong shop page. I take the full list, clear the entry at index 4, and expect the table to equal the supplied list at every index. So index 4 stays empty and index 5 still holds the link ending in book5. Comparing against settings.books itself states the rule directly: the table is the list, position by position.

For banners I want one entry with a link and no title. It combines two rules that the comments in the present settings test already state: an empty title falls back to the built-in one at the same position, and the fifth entry repeats the first after the settings are applied. The expected first row is therefore "Sunny Street Stories" with the supplied link, rows 1 to 3 are the built-in titles without links, and row 4 equals row 0, link included. The present tests only see the fifth row repeat a first banner with both parts supplied, or one with neither. I reuse the first book's link as the banner's address, because the text of the link is irrelevant here.

Several tests now need the same generated links, so I move the string building into a bookLink helper and the filling loop into settingsWithBooks. Repeating the loop in each test would be the alternative, but then the supplied value and the expected value could drift apart. The existing full-settings test uses both helpers and keeps its twelve comparisons with the same values, adding the index to the failure message.

I leave out a list with more than twelve books. Dropping the surplus would be sensible, but none of the present expectations establishes that, and I do not want a test to invent the rule. The short-list expectations do rest on my inference that the app handles each entry independently, which fits how it treats an absent list and an empty title. Nothing outside the tests has to change for this.

@@ -8,6 +8,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The shop page that settingsWithBooks gives the book set at this index.
+std::string bookLink(int book) { return "https://example.org/book" + std::to_string(book); }
+
+// Settings that name the shop pages of the first `count` book sets and nothing else.
+Settings settingsWithBooks(int count) {
+  Settings settings;
+  for (int i = 0; i < count; ++i) settings.books.push_back(bookLink(i));
+  return settings;
+}
 
 // The order carries meaning: delete sits at index 5, so 1 to 5 lie one below their digit, 6 to 9
 // at their own index and 0 at 10. The gate helpers' keypadRow computes the same positions, so a
@@ -47,8 +57,7 @@
 }
 
 TEST(GrownupTables, ShopLinksComeFromTheSettingsAndBannersKeepOurTitlesWhenItNamesNone) {
-  Settings settings;
-  for (int i = 0; i < 12; ++i) settings.books.push_back("https://example.org/book" + std::to_string(i));
+  Settings settings = settingsWithBooks(12);
   // The four banners cover each mix of title and link: both, link only, title only, neither.
   settings.banners = {{"Picnic Tales", "https://example.org/picnic"},
                       {"", "https://example.org/farm"},
@@ -56,7 +65,8 @@
                       {"", ""}};
   UiHarness h(HarnessOptions().withSettings(settings));
   const json s = h.state();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s["buybooks"][i], "https://example.org/book" + std::to_string(i));
+  ASSERT_EQ(s["buybooks"].size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s["buybooks"][i], bookLink(i)) << i;
   // An empty title falls back to the built-in one at the same position, while an empty link stays
   // empty. The fifth entry repeats the first as it stands after the settings are applied, so it
   // reads "Picnic Tales" and not the built-in "Sunny Street Stories".
@@ -68,9 +78,41 @@
       ["Picnic Tales", "https://example.org/picnic"]])"));
 }
 
+TEST(GrownupTables, AShortBookListLeavesTheRemainingShopLinksEmpty) {
+  for (int count : {1, 7, 11}) {
+    UiHarness h(HarnessOptions().withSettings(settingsWithBooks(count)));
+    const json s = h.state();
+    ASSERT_EQ(s["buybooks"].size(), 12u);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(s["buybooks"][i], i < count ? bookLink(i) : "") << "index " << i << " with " << count << " books";
+  }
+}
+
+// The links after the gap must not move up, or their buttons would open the wrong book set.
+TEST(GrownupTables, ABookSetWithoutAnAddressKeepsItsPlace) {
+  Settings settings = settingsWithBooks(12);
+  settings.books[4].clear();
+  UiHarness h(HarnessOptions().withSettings(settings));
+  const json s = h.state();
+  ASSERT_EQ(s["buybooks"].size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s["buybooks"][i], settings.books[i]) << i;
+}
+
+TEST(GrownupTables, ASingleUntitledBannerLeavesTheOthersBuiltIn) {
+  Settings settings = settingsWithBooks(1);
+  settings.banners.push_back({"", settings.books[0]});
+  UiHarness h(HarnessOptions().withSettings(settings));
+  // The built-in title with the link of the settings, repeated whole in the fifth entry.
+  const json first = json::array({"Sunny Street Stories", settings.books[0]});
+  EXPECT_EQ(h.state()["crossSellBanner"],
+            json::array({first, json::array({"Little Farm Friends", ""}), json::array({"Splash Bay Tales", ""}),
+                         json::array({"Starlight Bedtime Books", ""}), first}));
+}
+
 TEST(GrownupTables, WithoutASettingsFileNoShopLinkIsSet) {
   UiHarness h;
   const json s = h.state();
+  ASSERT_EQ(s["buybooks"].size(), 12u);
   for (const json& link : s["buybooks"]) EXPECT_EQ(link, "");
   // With no settings the built-in titles stand, all without links, and the fifth entry still
   // repeats the first.
